The history benchmarks measure no merge of another history file, although such a merge can bring in thousands of rows at once and reading the other file has a time limit. I would like the benchmarks to show what a merge costs at 1000 and at 10000 rows. Two situations matter: an empty history, where every row is added, and a history that already holds every row, where none is. The results should include a rate per row. A merge that adds an unexpected number of rows should show up as a failed benchmark. The existing benchmarks should keep their names and their data.

The gap is `HistoryStore::mergeFrom`. It takes the path of another history file, adds the rows whose ids are missing, trims the table inside the same transaction and loads the first page again. It is therefore a bulk operation, and `mergeTimeLimit` gives reading the other file only ten seconds. A slowdown there can eventually become a failed merge, so it deserves a measurement of its own.

The obstacle is the seeding. `seed` always writes to "history.db" in the data folder, which is the file that `HistoryStore` itself opens. Calling `seed(platform, 1000, 0)` twice produces no second file: each row gets a random id, so the one file ends up with 2000 rows. A merge needs a source beside the store's own database, and the benchmark needs its path. I give `seed` a last parameter for the file name, with "history.db" as its default, and let it return the path it wrote. Existing calls still compile, write the same file with the same rows and can ignore the result.

I prefer this to a separate function that fills the other file, because the loop that spreads the ages would then exist twice and could drift apart. Returning the path also means that the benchmark does not have to build it a second time. The `HistoryDB` in `seed` is a local object, so it is destroyed before the caller continues, and the other file has no open connection of ours when the merge copies it. The signature now names `std::filesystem::path`, so I include `<filesystem>` directly.

One benchmark is not enough, because the first merge of a file and a repeated merge do different work. With 1000 rows in "other.db" and an empty history, the first `mergeFrom` returns 1000. If the loop simply called it again, the second call would return 0, since every id is already known. A naive loop would thus time one real merge followed by many that insert nothing, and its average would depend on the number of iterations. I separate the two as `BM_MergeNewRows` and `BM_MergeKnownRows`.

`BM_MergeNewRows` has to start each iteration with an empty history. I call `clearAll()` between `PauseTiming()` and `ResumeTiming()`, so emptying the table stays outside the measured time. Building a new platform and store for each iteration would also work, but it would seed the other file again every time for no benefit. `BM_MergeKnownRows` needs no reset: one merge before the loop fills the history, and later merges leave its rows as they are.

Both benchmarks compare the returned count with the one they expect. With 10000 rows, the first expects 10000 and the second expects 0. On a mismatch they call `SkipWithError`, so the result is marked as failed and no plausible but meaningless time is reported. This also covers a failed `clearAll()`: the next merge would find known rows, return fewer than `rows` and end the benchmark with the error. After `SkipWithError` a range-based loop has to be left explicitly, hence the `break`; the check before the loop can return at once. An exception from `mergeFrom` is not caught and ends the run, which is acceptable for a benchmark.

The sizes are 1000 and 10000. The larger one equals `maxStoredEntries`, so it is the largest merge into an empty history that loses no row to the cap, and the expected counts remain exact. I pass 0 for `inLastWeek`, because the merge does not select rows by age; the condition `i < inLastWeek` is then never true, so the division by `inLastWeek` is never reached. `SetItemsProcessed` with the iterations times `rows` gives a rate per row, which makes the two sizes comparable.

No separate test is needed, since the count checks run with every merge that is timed. What I would still confirm by running it is that 10000 rows are read well within the time limit on a slow machine; I expect so, as the entries are short. The comment above `seed` also has to say where the rows go and what is returned.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,9 +36,12 @@
 }
 
 // `total` rows spread over the past, the newest `inLastWeek` of them within the last six days.
-void seed(drav::platform::FakePlatform& platform, int total, int inLastWeek) {
+// They go into `fileName` in the data folder (the store's own file by default); returns its path.
+std::filesystem::path seed(drav::platform::FakePlatform& platform, int total, int inLastWeek,
+                           const char* fileName = "history.db") {
     const auto now = platform.clock().now();
-    HistoryDB db(platform.paths().dataDirectory() / "history.db");
+    const auto file = platform.paths().dataDirectory() / fileName;
+    HistoryDB db(file);
     db.inTransaction([&] {
         for (int i = 0; i < total; ++i) {
             const auto age = i < inLastWeek ? std::chrono::seconds(i * 6 * 86400 / inLastWeek)
@@ -45,6 +49,7 @@
             db.upsert(entryAt(now - age));
         }
     });
+    return file;
 }
 
 // Start-up of the store: open with its checks, purge query, first page of 200.
@@ -83,4 +88,44 @@
 }
 BENCHMARK(BM_WordsLastWeek1000)->Unit(benchmark::kMillisecond);
 
+// Another history file merged into an empty history: every row is added.
+void BM_MergeNewRows(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    drav::platform::FakePlatform platform;
+    const auto other = seed(platform, rows, 0, "other.db");
+    HistoryStore store;
+    for (auto _ : state) {
+        if (store.mergeFrom(other) != rows) {
+            state.SkipWithError("the merge did not add every row");
+            break;
+        }
+        // Empty the history again, or the next merge would know every row.
+        state.PauseTiming();
+        store.clearAll();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MergeNewRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same file merged once more: the history holds every row already, so none is added.
+void BM_MergeKnownRows(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    drav::platform::FakePlatform platform;
+    const auto other = seed(platform, rows, 0, "other.db");
+    HistoryStore store;
+    if (store.mergeFrom(other) != rows) {
+        state.SkipWithError("the first merge did not add every row");
+        return;
+    }
+    for (auto _ : state) {
+        if (store.mergeFrom(other) != 0) {
+            state.SkipWithError("the merge added a known row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_MergeKnownRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
